The medicine price file loads only when its fields are separated by commas. Spreadsheets with Brazilian settings usually save such lists with semicolons, precisely because the comma is the decimal mark, and a plain text export uses tabs. Lines of those files are skipped for having fewer than nine fields or, with enough decimal commas, are cut in the wrong places. The load should recognise from the file's own contents whether it uses commas, semicolons or tabs, and read the same nine fields in each case. Ordinary comma files must load as they do today.

Today the comma is the only character that ends a piece. PartesLinhaMedicamento compares each character outside an open quote with u',', LeLinhaMedicamento takes the pieces from it and returns false when there are fewer than nine, and LeArquivoMedicamentos counts that false in ignoradas. Nothing on this path considers that the file may have been written with another separator.

Take the line 1;2;3;4;DIPIRONA;500MG;LAB;10,50;9,90. Its only commas are the two decimal ones, so the present code makes three pieces of it, three is less than nine, and the line is ignored. A whole file of such lines gives an empty list and a count of skipped lines. The screen turns that count into an alert, but the user is left to convert the file by hand.

A wider table is worse, because it does not fail. If the same line goes on with six more prices, 9,80;9,70;9,60;9,50;9,40;9,30, it holds eight decimal commas and so gives exactly nine pieces. The present code accepts it, the description becomes "70;9 - 60;9", and the price texts become "De 40;9" and " Por 30". That row counts as a good medicine and would go out with the list. So it is not enough to try the semicolon only after the comma has failed: the two have to be compared.

The rule I settle on is that the separator giving the most pieces wins, provided it gives at least nine. In the wide line the comma gives nine and the semicolon fifteen, so the semicolon wins. In the short line it is three against nine. This fits the nature of the data: a field normally holds at most one decimal comma, and the first fields are codes and names, so in a semicolon file the commas stay behind the separators. The comma is tried first and a later candidate needs strictly more pieces, so a tie stays with the comma.

The choice is made once for the file and not line by line. A file is saved with one separator, and a per-line choice could read a damaged line differently from its neighbours, where skipping it is the honest result. The first line that reaches nine pieces at some separator decides, so a short title above the table has no say. When no line reaches nine, the comma is used and every non-blank line is ignored, which is what happens to such a file now.

Blank lines need care because the tab is one of the candidates. A line holding nothing but eight or more tabs would reach nine empty pieces and settle the whole file as tab-separated, which would ruin a comma file that merely has such a line near its top. The reading loop already passes over lines that are empty after trimmed(), so the search for the separator skips them by the same test.

PartesLinhaMedicamento and LeLinhaMedicamento are declared in the header, which describes the first as splitting at the commas, so I keep both with their signatures and their meaning. The walk over the line moves into an internal partesDaLinha that takes the separator, and filling the medicine moves into medicamentoDasPartes, which takes the pieces. The two public functions become thin callers that use the comma, and LeArquivoMedicamentos calls the internal ones with the separator it has found. An extra parameter on the public functions would need the header to change, and nobody outside this reading needs it.

The quote rules carry over unchanged, with the separator in the place of the comma. A quote that opens a piece keeps the separators inside it, so in a semicolon file "A;B" in double quotes stays one piece. An apostrophe in the middle of a name opens nothing. The comments that speak of commas in those places have to speak of separators, including the one about the byte order mark, since a mark before an opening quote would spoil a semicolon line in the same way.

The price conversion needs nothing new. The preco lambda already turns commas into points and drops apostrophes, because a comma file has to quote 10,50. Between semicolons the same value arrives bare and comes out as 10.50. The short line therefore gives the description "DIPIRONA - 500MG", the laboratory "LAB", "De 10.50" and " Por 9.90".

One effect on comma files remains possible in theory. If the deciding line had more unquoted commas than it needs and still more semicolons or tabs than commas, the file would now be read by the other character. That takes at least nine semicolons or tabs in a single line of a comma file, which I do not expect in a price list. Giving the comma precedence whenever it reaches nine would remove this case, but it would bring back the garbled wide table, which is much more likely.

The cost is small. The search normally stops at the first row of the table, after splitting a few lines three times. Only a file with no usable line is searched to its end. The split of the text into lines now goes into a named list, because both the search and the loop need it, and the progress count in lidos is computed as before.

A test should load the short semicolon line from a file and check the four texts and an ignoradas of zero, then do the same with tabs. The wide line deserves a case of its own, since only the comparison of counts gets it right. I would also pin a comma file whose first line is made of tabs alone, a semicolon file with one short line that still counts as ignored, and PartesLinhaMedicamento called directly on a text with semicolons, which must still come back as one piece when it has no commas.

@@ -26,6 +26,12 @@
 
 const QString FormGuia = QStringLiteral("Atualiza informações do APP");
 const QString FormMedicamentos = QStringLiteral("Atualizar tabela de medicamentos");
+
+// The pieces a line of the price file needs: the medicine is in the fifth to the ninth.
+constexpr int MinimoPartes = 9;
+// What may stand between the pieces in a price file. The comma comes first, so it wins a tie and
+// serves when no line tells.
+constexpr QChar Separadores[] = {u',', u';', u'\t'};
 
 // A published doctor: active, and shown unless told otherwise.
 #define PUBLICADO "m.med_situacao = 1 and coalesce(m.med_divulgar, 1) = 1"
@@ -175,10 +181,12 @@
     return Desfecho::feito(QStringLiteral("Aplicativo aplicativo cliente atualizado com sucesso atualizado com sucesso.\r"));
 }
 
-// Walks the line once, keeping the piece under construction and the quote that is open. The line
-// a,"b,c",,d gives four pieces: a, then "b,c" with its quotes, then an empty one, then d. A quote
-// that is never closed takes the rest of the line into its piece.
-QStringList PartesLinhaMedicamento(const QString &linha)
+namespace {
+
+// Walks the line once, keeping the piece under construction and the quote that is open. Split at
+// the comma, the line a,"b,c",,d gives four pieces: a, then "b,c" with its quotes, then an empty
+// one, then d. A quote that is never closed takes the rest of the line into its piece.
+QStringList partesDaLinha(const QString &linha, QChar separador)
 {
     QStringList partes;
     QString atual;
@@ -189,28 +197,27 @@
             // is plain text.
             if (c == aspa) aspa = QChar();
         } else if (atual.isEmpty() && (c == u'"' || c == u'\'')) {
-            // only a quote that opens a piece holds commas together
+            // only a quote that opens a piece keeps the separators inside it
             aspa = c;
-        } else if (c == u',') {
+        } else if (c == separador) {
             partes << atual;
             atual.clear();
             continue;
         }
         atual += c;
     }
-    // The last piece has no comma after it and is added here, even when empty: "a," gives two
-    // pieces and an empty line gives one.
+    // The last piece has no separator after it and is added here, even when empty: split at the
+    // comma, "a," gives two pieces and an empty line gives one.
     partes << atual;
     return partes;
 }
 
-// The indexes count from 0, so p[4] is the fifth piece. When the line is too short, m is left
-// untouched. A price piece '10,50' with its single quotes is turned into 10.50, and the medicine
-// gets "De 10.50" or " Por 10.50".
-bool LeLinhaMedicamento(const QString &linha, parceiros::Medicamento &m)
-{
-    const QStringList p = PartesLinhaMedicamento(linha);
-    if (p.size() < 9) return false;
+// The indexes count from 0, so p[4] is the fifth piece. When there are too few pieces, m is left
+// untouched. A price piece '10,50' with its single quotes, or a bare 10,50 from a file without
+// separating commas, is turned into 10.50, and the medicine gets "De 10.50" or " Por 10.50".
+bool medicamentoDasPartes(const QStringList &p, parceiros::Medicamento &m)
+{
+    if (p.size() < MinimoPartes) return false;
     // The lambdas take their text by value, so the replacements change a copy and not the pieces.
     const auto barras = [](QString t) { return semApostrofo(t.replace(u'\\', u'/')); };
     const auto preco = [](QString t) { return semApostrofo(t.replace(u',', u'.')); };
@@ -219,6 +226,38 @@
     m.de = QStringLiteral("De ") + preco(p[7]);
     m.por = QStringLiteral(" Por ") + preco(p[8]);
     return true;
+}
+
+// The first line that has enough pieces at some separator decides for the whole file, so a short
+// title above the table has no say. The separator with the most pieces wins: a table with many
+// prices written 10,50 may reach the minimum at its decimal commas too, but has more semicolons.
+QChar separadorDoArquivo(const QStringList &linhas)
+{
+    for (const QString &linha : linhas) {
+        // A line of tabs alone is blank to the reader and must not pass for a row of empty pieces.
+        if (linha.trimmed().isEmpty()) continue;
+        QChar melhor;  // null while no separator gives enough pieces
+        qsizetype maior = MinimoPartes - 1;
+        for (QChar s : Separadores) {
+            const qsizetype n = partesDaLinha(linha, s).size();
+            if (n > maior) {
+                maior = n;
+                melhor = s;
+            }
+        }
+        if (!melhor.isNull()) return melhor;
+    }
+    return Separadores[0];
+}
+
+}  // namespace
+
+// These two keep to the comma; only the reading of a whole file looks for another separator.
+QStringList PartesLinhaMedicamento(const QString &linha) { return partesDaLinha(linha, u','); }
+
+bool LeLinhaMedicamento(const QString &linha, parceiros::Medicamento &m)
+{
+    return medicamentoDasPartes(PartesLinhaMedicamento(linha), m);
 }
 
 // The table is flat: a valid parent is a cell, which has no rows or columns below it.
@@ -287,18 +326,20 @@
         texto = ansi.isValid() ? ansi.decode(bytes) : QString::fromLatin1(bytes);
     }
     // A byte order mark left in place would stand before a quote opening the first line, the quote
-    // would no longer open its piece, and commas inside would split it and shift the pieces after
-    // it.
+    // would no longer open its piece, and separators inside would split it and shift the pieces
+    // after it.
     if (texto.startsWith(QChar(0xFEFF))) texto.remove(0, 1);
+    const QStringList linhas = texto.split(u'\n');
+    const QChar separador = separadorDoArquivo(linhas);
     qint64 lidos = 0;
-    for (QString linha : texto.split(u'\n')) {
+    for (QString linha : linhas) {
         lidos += linha.size() + 1;
         // Lines ended by CR LF keep the CR after the split at LF; left there, it would end up in
         // the line's last piece, which may be the price.
         if (linha.endsWith(u'\r')) linha.chop(1);
         if (!linha.trimmed().isEmpty()) {
             parceiros::Medicamento m;
-            if (LeLinhaMedicamento(linha, m))
+            if (medicamentoDasPartes(partesDaLinha(linha, separador), m))
                 c.medicamentos << m;
             else
                 ++c.ignoradas;
